Lifecycle hooks can change the objects whose components are being walked, and the scene does not cope. If a component destroys itself in OnEnable while its object is being activated, the next component is skipped. If OnDisable or OnDestroy adds or destroys components, attaches objects under the dying one, or destroys the dying object's parent or owner, memory is corrupted or OnDestroy runs twice.

Make these cases safe. Whatever joins a dying object should be destroyed with it and get matching hooks. A component on a dying object should go with that object, and should not be enabled again once its own destruction has begun.

The trouble sits in the walks that call hooks. OnObjectActivityChanged, the DestroyNow overload that takes a span, and DestroyComponentNow all hold positions or references into scene data while they run component code. That code is free to call AddComponent, CreateObject or DestroyImmediate, so anything held across a hook can be stale when the hook returns.

The mildest case is activation. OnObjectActivityChanged walks `components` by index, which copes with growth but not with removal. Take an object with components A and B, where A calls DestroyImmediate on itself in OnEnable. DestroyComponentNow erases A, so B moves from index 1 to index 0. The loop then advances `i` to 1, finds the size is 1 and stops. B gets neither OnCreate nor OnEnable, and nothing reports it.

Destruction is worse because DestroyNow uses range-based loops over `o->components`. If OnDisable adds a component, the vector may reallocate and the loop's iterators dangle. If A's OnDisable destroys its later sibling B, B is not marked yet, since marking happens one component at a time, so DestroyComponentNow erases B from the vector being iterated. Even when no reallocation happens, a component added to the object being walked is freed without the OnDisable that its creation hooks call for, and one added by an OnDestroy misses its OnDestroy too.

The same gap exists for objects. The subtree is collected once, before the hooks. An object that a hook attaches under a dying parent is not in `subtree`, so it survives with a `parent` pointer to freed storage. In the other direction, CollectSubtree does not look at `destroyPending` on children. If child C is being destroyed and its OnDestroy destroys parent P, the nested call collects P and C, runs C's OnDestroy again and frees both, and then the outer call carries on with a dangling C.

DestroyComponentNow has its own version of this. After OnDestroy it reads `component.orderIndex`, but OnDestroy may have destroyed the owner, and the component with it. In that sequence the nested DestroyNow also calls OnDestroy a second time, because it only checks `created`.

For activation I prefer a snapshot of weak handles over adjusting the index. A hook can remove any number of components before or after the current one, and no simple correction of `i` covers that. With `Ref<Component>`, destroyed entries read as null and are passed over, so B in the example gets its hooks. Components added during the walk do not need a visit, because RegisterComponent runs their creation hooks or leaves them to an open batch. The cost is one small vector per activity change.

For destruction a snapshot is not enough, because newcomers have to be destroyed too. I repeat passes over the subtree until nothing is left. One pass marks and disables components not reached yet and collects newly attached objects, and it repeats until it finds no component. Such a pass has called no hook, so the subtree cannot have changed behind it. Only then does the OnDestroy pass run, which keeps the rule that OnDestroy comes after the whole subtree is disabled. If OnDestroy adds something, the outer loop goes round again. A hook that adds a new copy of itself forever would loop forever, and I accept that as a fault in the hook.

Index loops are safe in those passes only if nothing is erased from the component lists meanwhile. So DestroyComponentNow returns at once when the owner is already being destroyed. This is a visible difference in one case: if a parent's OnDisable calls DestroyImmediate on a component of a child in the same subtree, that component now gets its hooks when the walk reaches it, not inside the call. I think that is right, since the component is going away in the same operation.

To call OnDestroy once, I need to know whether it has begun. Clearing `created` would do it, but IsCreated is public and hooks may read it. Moving the `destroyPending` mark after OnDisable would make the component findable during its own OnDisable, which changes lookups. Instead, a component leaves the scene's lists just before OnDestroy and its `orderIndex` becomes a sentinel. If the owner is destroyed from the component's OnDisable, the nested call still sees a listed component and runs OnDestroy. If it is destroyed from OnDestroy, the nested call passes over it. Either way the outer call checks its Ref and returns when the component is gone.

CollectSubtree now marks objects as it collects them and skips those already marked. For C destroying P, the nested call therefore takes P and any other children, while C stays with the outer call. This means DetachDestroyed has to deal with a dying child that outlives its parent for a moment. It becomes a root, because Transform code probably expects an object without a parent to be in `roots`. The outer call removes it from there when it finishes.

That in turn rules out `destroyPending` as the test in DetachDestroyed, since a pending object may belong to an outer call. Erasing pending roots would drop the orphan that was just added. Not detaching from a pending parent would also leave a freed child in the `children` of an object that the outer call still walks. A set of the objects in this call answers both questions exactly, and the root list still leaves in one linear pass.

ActivateComponent needs a guard as well. Component calls it from another file, probably when a component is switched on, so an OnDisable or OnDestroy that toggles `enabled` can bring OnEnable back on a component that is about to be freed. Returning when `destroyPending` is set closes that, and components that are not being destroyed take the same path as before.

In the ordinary case the order stays as it is. For P with child C, the first pass visits P and then C, OnDestroy follows in the same order, and storage is freed C first. The second disabling pass finds nothing. The second OnDestroy pass finds every component unlisted and ends the loop. The extra cost is a few cheap walks over a subtree that is being destroyed anyway.

Tests should log hooks and compare whole sequences. I would pin down A destroying itself in OnEnable with B still getting OnCreate and OnEnable. I would also cover OnDisable destroying a later sibling, OnDestroy adding a component and a child object, C's OnDestroy destroying P, and a component destroying its owner from OnDisable and from OnDestroy, each with one OnDestroy per created component. An address sanitizer build is the useful way to run them. One thing still to check is what SceneObject does after OnObjectActivityChanged returns when a hook has destroyed the whole object.

@@ -5,7 +5,10 @@
  * repeating hooks reach only started components. Destroy queues a request for RunPendingDestroys,
  * while DestroyImmediate acts on the spot. Destruction leaves null slots in `objects` and
  * `ordered`, so indices held by other entries stay valid while hooks run, until Compact closes the
- * gaps and renumbers.
+ * gaps and renumbers. Hooks may change the very objects being walked: activation goes over weak
+ * handles, and destruction repeats its passes until the hooks have left nothing new under the
+ * dying objects. A component leaves the scene's lists just before its OnDestroy, which is also how
+ * nested destructions tell that the hook has begun.
  */
 #include "platform/core/Scene.h"
 
@@ -13,6 +16,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace gatecrash::platform {
 namespace {
@@ -21,6 +25,19 @@
     if (!dynamic_cast<const Transform*>(&component)) return false;
     Log::Error("A Transform cannot be destroyed on its own; destroy its scene object instead");
     return true;
+}
+
+// The orderIndex of a component that has left the scene's lists because its OnDestroy has begun.
+constexpr std::size_t UNLISTED = SIZE_MAX;
+
+// Weak handles to the components an object has now, in order, for walks whose hooks may add or
+// destroy some of them.
+std::vector<Ref<Component>> SnapshotComponents(const SceneObject& object) {
+    std::vector<Ref<Component>> out;
+    out.reserve(object.Components().size());
+    for (const auto& component : object.Components())
+        out.emplace_back(component.get());
+    return out;
 }
 } // namespace
 
@@ -108,6 +125,9 @@
 }
 
 void Scene::ActivateComponent(Component& component) {
+    // A hook may switch a component on again while it is being destroyed; an OnEnable now would get
+    // no matching OnDisable.
+    if (component.destroyPending) return;
     // OnCreate may destroy the component, so nothing of it may be read afterwards until this
     // reference has been checked.
     Ref<Component> alive(&component);
@@ -132,11 +152,13 @@
 }
 
 void Scene::OnObjectActivityChanged(SceneObject& object, bool active) {
-    auto& components = object.components;
-    // Walks by index because a hook may add components and make the vector reallocate.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component& component = *components[i];
-        if (component.destroyPending) continue;
+    // Walks a snapshot because a hook may add components or destroy any of them, itself included;
+    // a destroyed one reads as null. Components added by a hook need no visit: RegisterComponent
+    // sees to their creation hooks.
+    for (const Ref<Component>& ref : SnapshotComponents(object)) {
+        Component* live = ref.Get();
+        if (!live || live->destroyPending) continue;
+        Component& component = *live;
         if (active) {
             // Components still waiting in an open creation batch get their hooks when it closes.
             if (batchDepth > 0 && !component.created) continue;
@@ -290,6 +312,10 @@
 }
 
 void Scene::CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
+    // An object that is marked already is in `out`, or belongs to a DestroyNow further up the call
+    // stack, which also takes care of everything below it.
+    if (object.destroyPending) return;
+    object.destroyPending = true;
     // Parents go in before their children; DestroyNow relies on this when it frees storage in
     // reverse.
     out.push_back(&object);
@@ -303,70 +329,129 @@
 }
 
 void Scene::DestroyNow(std::span<SceneObject* const> tops) {
-    // No top may lie inside another's subtree, or its objects would be collected twice; callers
-    // passing several tops pass roots. For a parent P with child C, the hooks run in the order P,
-    // C and the storage is freed in the order C, P.
+    // For a parent P with child C, the hooks run in the order P, C and the storage is freed in the
+    // order C, P.
     std::vector<SceneObject*> subtree;
     subtree.reserve(tops.size());
+    // Collecting marks the objects, so the whole subtree is marked before the first hook, and a
+    // hook that destroys one of these objects again has no effect.
     for (SceneObject* top : tops)
-        if (!top->destroyPending) CollectSubtree(*top, subtree);
+        CollectSubtree(*top, subtree);
     if (subtree.empty()) return;
-    // The whole subtree is marked before the first hook, so a hook that destroys one of these
-    // objects again has no effect.
-    for (SceneObject* o : subtree)
-        o->destroyPending = true;
-    for (SceneObject* o : subtree)
-        for (auto& component : o->components) {
-            component->destroyPending = true;
-            engine.Routines().StopAll(*component);
-            if (o->activeInHierarchy) DeactivateComponent(*component);
-        }
-    // A separate pass, so each OnDestroy runs after the whole subtree has been disabled and while
-    // its objects still exist. Components that never got OnCreate get no OnDestroy.
-    for (SceneObject* o : subtree)
-        for (auto& component : o->components)
-            if (component->created) component->OnDestroy();
+
+    // Marks and disables the components not reached yet, and collects the objects that hooks have
+    // put under the subtree. Walks by index because hooks may add to the component lists; nothing
+    // is erased from them meanwhile, since DestroyComponentNow leaves the components of a dying
+    // object alone. Returns whether there was such a component: if not, no hook has run during the
+    // pass and nothing can have been added behind it.
+    const auto disableRemaining = [&] {
+        bool found = false;
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            SceneObject& object = *subtree[i];
+            for (std::size_t j = 0; j < object.components.size(); ++j) {
+                Component& component = *object.components[j];
+                if (component.destroyPending) continue;
+                found = true;
+                component.destroyPending = true;
+                engine.Routines().StopAll(component);
+                if (object.activeInHierarchy) DeactivateComponent(component);
+            }
+            for (Transform* child : object.GetTransform().Children())
+                CollectSubtree(child->GetSceneObject(), subtree);
+        }
+        return found;
+    };
+
+    // Takes each disabled component out of the scene's lists and gives it OnDestroy. Components
+    // that never got OnCreate get no OnDestroy. One that is unlisted already has had the hook, or
+    // is inside it when that hook is what destroys the object. Returns whether there was anything
+    // to do.
+    const auto runDestroyHooks = [&] {
+        bool found = false;
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            SceneObject& object = *subtree[i];
+            for (std::size_t j = 0; j < object.components.size(); ++j) {
+                Component& component = *object.components[j];
+                // One added by a hook of this pass is not marked yet and has to be disabled first.
+                if (!component.destroyPending || component.orderIndex == UNLISTED) continue;
+                found = true;
+                ordered[component.orderIndex] = nullptr;
+                component.orderIndex = UNLISTED;
+                componentLists.Remove(component);
+                callbacks.Remove(component);
+                if (component.created) component.OnDestroy();
+            }
+        }
+        return found;
+    };
+
+    // Separate passes, so each OnDestroy runs after the whole subtree has been disabled and while
+    // its objects still exist. What an OnDestroy adds goes through both in the next round.
+    do {
+        while (disableRemaining()) {}
+    } while (runDestroyHooks());
     DetachDestroyed(subtree);
     // Children first, so no object outlives its parent's storage.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        for (auto& component : (*it)->components) {
-            ordered[component->orderIndex] = nullptr;
-            componentLists.Remove(*component);
-            callbacks.Remove(*component);
-        }
+        // The components have left the scene's lists before their OnDestroy, so only the object's
+        // own slot is left to clear.
         objects[(*it)->objectIndex].reset();
     }
     needsCompaction = true;
 }
 
 void Scene::DetachDestroyed(const std::vector<SceneObject*>& subtree) {
+    // `destroyPending` cannot tell which objects go now: a marked one may belong to a DestroyNow
+    // further up the call stack, which still walks it.
+    const std::unordered_set<const SceneObject*> batch(subtree.begin(), subtree.end());
+    const auto inBatch = [&batch](const Transform* transform) {
+        return batch.contains(&transform->GetSceneObject());
+    };
     // Roots leave the root list in one pass, so unloading many roots stays linear.
     bool anyRoot = false;
     for (SceneObject* o : subtree) {
         Transform& transform = o->GetTransform();
-        // A root is left to the single pass below, and an object under a surviving parent is
-        // detached from it. Where the parent is being destroyed too, clearing the pointer is
+        // A root is left to the single pass below, and an object whose parent stays for now is
+        // detached from it. Where the parent goes in the same batch, clearing the pointer is
         // enough.
         if (!transform.parent)
             anyRoot = true;
-        else if (!transform.parent->GetSceneObject().destroyPending)
+        else if (!inBatch(transform.parent))
             transform.DetachFromParent();
         transform.parent = nullptr;
+        // A child outside the batch is being destroyed further up the call stack, and one of its
+        // hooks destroyed this parent. It lives on as a root until that destruction finishes.
+        for (Transform* child : transform.children)
+            if (!inBatch(child)) {
+                child->parent = nullptr;
+                roots.push_back(child);
+            }
     }
     // This reads each root's scene object, so it must come before the storage is freed.
-    if (anyRoot)
-        std::erase_if(roots, [](const Transform* root) { return root->GetSceneObject().destroyPending; });
+    if (anyRoot) std::erase_if(roots, inBatch);
 }
 
 void Scene::DestroyComponentNow(Component& component) {
-    if (component.destroyPending) return;
+    // A component of a dying object goes with that object: DestroyNow is walking the component
+    // list, so nothing may be erased from it here.
+    if (component.destroyPending || component.owner->destroyPending) return;
     component.destroyPending = true;
+    // Either hook may destroy the owner, which frees this component too, so the reference has to
+    // be checked after each of them.
+    const Ref<Component> alive(&component);
     engine.Routines().StopAll(component);
     DeactivateComponent(component);
-    if (component.created) component.OnDestroy();
+    // Destroyed with its owner during OnDisable: it was still listed, so DestroyNow has given it
+    // its OnDestroy.
+    if (!alive) return;
+    // Out of the lists before the hook, so that a DestroyNow on the owner from inside OnDestroy
+    // does not call OnDestroy again.
     ordered[component.orderIndex] = nullptr;
+    component.orderIndex = UNLISTED;
     componentLists.Remove(component);
     callbacks.Remove(component);
+    if (component.created) component.OnDestroy();
+    if (!alive) return;
     auto& list = component.owner->components;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
     // Erasing the entry frees the component, so `component` must not be used after this.
